When a Python subclass of DurableProviderDispatchReceiptStore answers persist, settle or outcome with a value of the wrong type, the engine raises a bare cast error. That error does not say which method is at fault or what it should have returned. A forgotten return, a plain string, or an `async def` method are all hard to trace. The failure should stay a RuntimeError, but its cause should name the method, the type it returned and the type it must return. A coroutine should be recognised as such and closed. Valid answers must behave as they do now.

The three overrides in PyDurableProviderDispatchReceiptStore call a Python method and convert its answer. persist and settle pass the answer to enum_result, while outcome does its own isinstance check after letting None through. Both checks reject a wrong type correctly, but they end in throw_cast_error(result), which is given only the object. It has no way to know which method returned the object or which type was wanted, so the author of a store gets a conversion failure without the facts needed to fix it.

These mistakes are easy to make in a Python store. A persist that writes its row and forgets the return statement answers None. A settle that returns the string "Stored" instead of the enumeration member is just as plausible. So is an outcome written as `async def`, because the engine never awaits what it gets back and the answer is then a coroutine object. Since the engine may call these methods from any thread, there may be no Python caller frame in the traceback to point at the method either.

The bindings already have the right tool in common.hpp. throw_result_cast_error takes the result, the callee's name and the expected type, and raises a RuntimeError whose cause is a TypeError spelling those out. For a coroutine it also says that the callee must be a plain def, and it closes the coroutine. callable_name supplies the callee from its __qualname__. I prefer these to composing a message here, because a store's failure then reads like other wrong results from Python code and the coroutine handling is not written twice.

The receipt check in outcome has the same shape as the enumeration check: isinstance, refuse, cast. I therefore turn enum_result into checked_result<T>, which also takes the method and the text of the expected type, and use it in all three overrides. outcome keeps its None test in front, since None is a valid answer there, and its expected text is "ProviderDispatchOutcomeReceipt or None". I pass the expected types as literals instead of asking pybind11 for the registered type's name, because outcome needs the extra "or None" anyway. The enumerations' Python names are probably the same as the C++ ones, which is worth confirming where they are bound.

Take a class Journal whose persist ends without a return. Today isinstance<ProviderDispatchReceiptPutResult>(None) is false, and throw_cast_error(None) raises an error that names neither Journal.persist nor the result type. With checked_result the same call raises a RuntimeError whose cause says that Journal.persist returned NoneType and must return ProviderDispatchReceiptPutResult. If persist returns the Stored member instead, the isinstance check passes and the cast gives the same value as before.

For an `async def` outcome, the result is not None, so the present code goes on to the receipt check and refuses the coroutine as it would any foreign object, without closing it explicitly. With the new check, the cause also tells the author to use a plain def and the coroutine is closed, so Python has no reason to warn that it was never awaited.

The error now starts as a Python exception, so call_python catches it and rethrows it as a PythonError, just as it does for an exception raised inside the method. Both helpers need the interpreter lock, and the check runs inside the block that holds the PythonLock, as the cast does today. The C++ type that engine code catches does change, from the cast error to PythonError. Both derive from std::exception, but I still have to check that no engine handler depends on std::runtime_error here, and that the RuntimeError keeps its present text.

Tests should subclass the durable store and drive each operation through the engine. For persist and settle, None and a string should each give a RuntimeError whose __cause__ is a TypeError containing the method's qualified name and the expected type. For outcome, a string should do the same, while None should still mean that there is no outcome. One test with an `async def` method should check the plain-def hint and that no un-awaited coroutine warning appears. A store that returns correct values should give the same results as now.

@@ -13,16 +13,20 @@
                            operation + "\"");
 }
 
-// A Python method's answer as a member of the enumeration E, and nothing else.
-template <class E>
-E enum_result(const py::object& result) {
-  if (!py::isinstance<E>(result)) throw_cast_error(result);
-  return result.cast<E>();
+// The answer `result` of the Python method `method` as a T (a member of the enumeration, or a
+// receipt), and nothing else: no int or str stands in for an enumeration member. Any other answer
+// is a RuntimeError whose cause names the method, the type it returned and `expected`; a coroutine
+// (the method is an async def) is closed, since the engine never awaits it. Needs the lock.
+template <class T>
+T checked_result(const py::function& method, const py::object& result, const char* expected) {
+  if (!py::isinstance<T>(result)) throw_result_cast_error(result, callable_name(method), expected);
+  return result.cast<T>();
 }
 
 // Lets a Python subclass of DurableProviderDispatchReceiptStore serve the engine from any thread:
 // each of the three operations takes the interpreter lock and calls the Python method of that name
-// with new copies of the engine's arguments. The other operations keep the engine's bodies.
+// with new copies of the engine's arguments. An answer of the wrong type fails the operation with an
+// error that names the method (checked_result). The other operations keep the engine's bodies.
 class PyDurableProviderDispatchReceiptStore : public DurableStore {
  public:
   using DurableStore::DurableStore;
@@ -33,7 +37,8 @@
       {
         PythonLock gil;
         if (py::function f = override_of("persist")) {
-          return enum_result<ProviderDispatchReceiptPutResult>(call_from_engine(f, ProviderDispatchReceipt(receipt)));
+          py::object result = call_from_engine(f, ProviderDispatchReceipt(receipt));
+          return checked_result<ProviderDispatchReceiptPutResult>(f, result, "ProviderDispatchReceiptPutResult");
         }
       }
       pure_virtual("persist");
@@ -45,7 +50,8 @@
       {
         PythonLock gil;
         if (py::function f = override_of("settle")) {
-          return enum_result<ProviderDispatchOutcomePutResult>(call_from_engine(f, text(key), ProviderDispatchOutcomeReceipt(outcome)));
+          py::object result = call_from_engine(f, text(key), ProviderDispatchOutcomeReceipt(outcome));
+          return checked_result<ProviderDispatchOutcomePutResult>(f, result, "ProviderDispatchOutcomePutResult");
         }
       }
       pure_virtual("settle");
@@ -60,8 +66,7 @@
         if (py::function f = override_of("outcome")) {
           py::object result = call_from_engine(f, text(dispatch_id), text(receipt_id));
           if (result.is_none()) return std::nullopt;
-          if (!py::isinstance<ProviderDispatchOutcomeReceipt>(result)) throw_cast_error(result);
-          return result.cast<ProviderDispatchOutcomeReceipt>();
+          return checked_result<ProviderDispatchOutcomeReceipt>(f, result, "ProviderDispatchOutcomeReceipt or None");
         }
       }
       pure_virtual("outcome");
